Every adopted child currently occupies a detached thread that does nothing but wait for it to end, and every handle opened on another process occupies a watcher thread. Wait for all of these processes on one shared thread instead. Exit codes, signalling and TerminateProcess must keep working as they do now.

Failure to start a thread also needs better handling. Today it leaves an adopted child's handle unsignalled for good, and OpenProcess lets std::system_error escape. Such a child should be collected once a later adoption or open gets the thread running, and OpenProcess should return null with ERROR_NOT_ENOUGH_MEMORY.

Two kinds of thread exist here only to sleep. AdoptChild detaches a thread running Reap for each child, and that thread blocks in waitpid until the child ends. ProcessObject starts a watcher_ thread for each handle on a process that is not a child, and that thread blocks in poll on the pidfd and a stop eventfd. With five running children and two handles on other processes, that makes seven threads. None of them does any work until something ends.

The failure path in AdoptChild is worse than the cost. When std::thread throws std::system_error, the catch block calls waitpid once with WNOHANG and drops the result. A child that was started a moment ago is normally still running, so that call usually collects nothing. Even when it does collect the child, nobody records the end in ExitState. The handle returned to the caller is therefore never signalled, and a caller that waits on it without a timeout hangs.

OpenProcess has a related problem. The watcher is started in the ProcessObject constructor, which does not catch the exception, so a failed thread start leaves OpenProcess as a C++ exception. Callers of a Win32-style function check for null. The helper that walks the process snapshot in the updater, for example, opens each candidate and has no reason to expect a throw.

A pidfd makes one thread enough, because it becomes readable when its process ends and poll takes any number of descriptors. I introduce a Monitor that keeps a list of ExitState pointers and polls all their pidfds together with one eventfd. Add and Remove change the list under the monitor's own mutex and write to the eventfd, so a sleeping poll returns and the next pass works on a fresh copy of the list.

Calling waitpid(-1) in a single reaper would look simpler, but it would also collect children that other code in the process started and wants to wait for itself. It would not help with processes that are not children either. Epoll would work, but the list is short, and processes without a pidfd still need a timeout that changes with the list. Rebuilding a pollfd vector on each pass keeps that logic in one place.

The pidfd moves from ProcessObject into ExitState, along with the pid and the flag that says whether the process is a child. The monitor then needs no descriptor of its own, and the descriptor cannot be closed while poll uses it, because the monitor's copy of the list holds a shared_ptr. It also means that all handles on one child share one pidfd. The price is that a child adopted without a handle now holds a pidfd until it is reaped, which is cheaper than the thread it replaces.

Reap now runs on the shared thread, so it must not block. It calls waitpid with WNOHANG and returns false when the result is 0. If waitpid fails outright, status stays 0 and the end is recorded all the same, as it is today. The EINTR loop can go, since a call with WNOHANG does not sleep and so is not interrupted.

One case needs care. A child that is being traced by a debugger can have ended, with its pidfd readable, while waitpid still returns 0 until the tracer has collected it. Polling that pidfd again would return at once and spin. Reap therefore sets pollFd to -1 when it gets 0, and from then on the monitor looks at that child every 100 ms. Only the monitor's thread uses pollFd after construction, so it needs no lock.

The same setting serves kernels or moments where no pidfd can be opened. The present watcher already falls back to checking Alive every 100 ms, and NoteEnd keeps that interval for processes that are not children. A child without a pidfd gets waitpid with WNOHANG at the same interval, where today its own thread blocks in waitpid, so its end may be noticed up to 100 ms later. If the eventfd itself cannot be created, the monitor also uses the 100 ms timeout, so changes to the list are still picked up.

Closing a handle gets simpler. The destructor used to write to stop_, join the watcher and then close both descriptors. Now it takes the object out of state_->objects under the wait lock and, for a process that is not a child, asks the monitor to remove the state. No join is needed: if the monitor records the end at that very moment, it does so through its own shared_ptr, and the list of objects no longer contains the destroyed one. A child's state stays with the monitor until it is reaped, even when every handle on it is closed.

Add puts the state on the list before it tries to start the thread, and it reports false if the start fails. AdoptChild can ignore that result: the child stays listed, and the next Add, from either an adoption or an OpenProcess, tries the start again and then picks up everything on the list. OpenProcess does not ignore it, because a handle that may not become signalled is worse than a clear failure. It sets ERROR_NOT_ENOUGH_MEMORY and returns null, and the destructor of the unopened object takes the state off the list.

Locking stays flat. The monitor's mutex is never held while the wait lock or ChildMutex is taken, because Run copies the list, releases the mutex and only then records ends. ExitState can be destroyed while that mutex is held, but its destructor only closes the descriptor. Monitor is allocated once and never deleted, for the same reason as the Children map: a detached thread may still use it while statics are destroyed at exit.

Take a child that runs for ten seconds and exits with code 3, with a second child running beside it for a minute. Today two threads block in waitpid, and the first wakes after ten seconds and records the end. In the new code one thread polls two pidfds, the first becomes readable after ten seconds, waitpid with WNOHANG returns its status, and the second child stays on the list. For TerminateProcess(h, 5), terminated and terminateCode are still set under the wait lock before the kill, so whichever thread records the end finds them in place.

Tests should start several children that end in a different order from the one they were started in, and check that each handle is signalled with its own code while the others still report STILL_ACTIVE. Another useful test closes a handle on a running foreign process and then checks that a second handle on the same process is still signalled when it ends. A third adopts a child without a handle, opens it by id and reads its code. A failed thread start is hard to provoke in a test, so that path probably has to rest on review.

@@ -27,9 +27,25 @@
 namespace win {
 namespace {
 
-// What is known of one process's end; guarded by the wait lock. A child's
-// state is shared by every handle opened on it.
+int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// One process and what is known of its end. A child's state is shared by every handle opened on
+// it. The members from exited on are guarded by the wait lock.
 struct ExitState {
+  ExitState(pid_t id, bool isChild) : pid(id), child(isChild), pidfd(PidfdOpen(id)), pollFd(pidfd) {}
+  ~ExitState() {
+    if (pidfd >= 0) close(pidfd);
+  }
+  ExitState(const ExitState&) = delete;
+  ExitState& operator=(const ExitState&) = delete;
+
+  const pid_t pid;
+  const bool child;  // ours to reap
+  const int pidfd;   // -1 when none could be opened
+  // What the monitor polls; with -1 it looks at the process at intervals instead. Used by the
+  // monitor's thread alone.
+  int pollFd;
+
   bool exited = false;
   bool codeKnown = false;
   DWORD code = 0;
@@ -61,9 +77,9 @@
   return m;
 }
 
-// The entries are weak; the reaper thread holds the state while the child runs, so a child can be
-// found even when no handle is open on it. The map is never deleted, which keeps it usable for
-// detached reapers while statics are destroyed at exit.
+// The entries are weak; the monitor holds the state while the child runs, so a child can be found
+// even when no handle is open on it. The map is never deleted, which keeps it usable for the
+// monitor's detached thread while statics are destroyed at exit.
 std::unordered_map<pid_t, std::weak_ptr<ExitState>>& Children() {
   static auto* map = new std::unordered_map<pid_t, std::weak_ptr<ExitState>>;
   return *map;
@@ -74,8 +90,6 @@
   auto it = Children().find(pid);
   return it == Children().end() ? nullptr : it->second.lock();
 }
-
-int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // The state letter of /proc/<pid>/stat, or 0 when the process is gone.
 char ProcState(pid_t pid, std::string* stat) {
@@ -95,11 +109,17 @@
   return s != 0 && s != 'Z' && s != 'X';
 }
 
-// Runs on a detached thread, one for each adopted child, and blocks until that child ends. The end
-// is recorded before the map entry goes.
-void Reap(pid_t pid, std::shared_ptr<ExitState> state) {
+// Collects a child that has ended; false while there is nothing to collect. The end is recorded
+// before the map entry goes.
+bool Reap(const std::shared_ptr<ExitState>& state) {
+  const pid_t pid = state->pid;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A blocking call would hold up every other process the monitor waits for.
+  if (waitpid(pid, &status, WNOHANG) == 0) {
+    // An ended child can be withheld by a debugger that traces it, while its pidfd stays readable.
+    // Polling that again would spin, so the child is looked at by intervals from here on.
+    state->pollFd = -1;
+    return false;
   }
   {
     WaitLockGuard lock;
@@ -115,86 +135,130 @@
   // Once waitpid has returned, the kernel may reuse the pid and AdoptChild may already have stored
   // a new child under it. Comparing the states keeps that newer entry.
   if (it != Children().end() && it->second.lock() == state) Children().erase(it);
-}
+  return true;
+}
+
+// Records the end of a process that is not a child; false while it still runs.
+bool NoteEnd(ExitState& state) {
+  // With a pidfd this is called only once that has reported the end.
+  if (state.pollFd < 0 && Alive(state.pid)) return false;
+  WaitLockGuard lock;
+  // Only a parent can collect an exit status, so the code is reported as unknown and
+  // GetExitCodeProcess fails for it, unless TerminateProcess had left a code in this state.
+  state.EndLocked(false, 0);
+  return true;
+}
+
+// Waits on one thread for all adopted children, which it reaps, and for the other processes that
+// handles are open on.
+class Monitor {
+ public:
+  // Never deleted, since the detached thread may use it while statics are destroyed at exit.
+  static Monitor& Get() {
+    static auto* monitor = new Monitor;
+    return *monitor;
+  }
+
+  // False when the thread could not be started. The state is on the list all the same, and the
+  // next Add tries the start again.
+  bool Add(std::shared_ptr<ExitState> state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_.push_back(std::move(state));
+    if (!running_) {
+      try {
+        std::thread([this] { Run(); }).detach();
+      } catch (const std::system_error&) {
+        return false;
+      }
+      running_ = true;
+    }
+    Wake();
+    return true;
+  }
+
+  // The wake-up makes the thread drop its own copy too, and with it the pidfd.
+  void Remove(const std::shared_ptr<ExitState>& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::erase(watched_, state) != 0) Wake();
+  }
+
+ private:
+  static constexpr int kLookMs = 100;
+
+  void Wake() {
+    const uint64_t one = 1;
+    if (wake_ >= 0) (void)!write(wake_, &one, sizeof(one));
+  }
+
+  void Run() {
+    std::vector<std::shared_ptr<ExitState>> round;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        round = watched_;
+      }
+      // fds[i + 1] belongs to round[i]. poll passes over negative descriptors; the timeout is there
+      // for the processes behind them.
+      fds.assign(1, pollfd{wake_, POLLIN, 0});
+      int timeout = wake_ >= 0 ? -1 : kLookMs;
+      for (const auto& state : round) {
+        fds.push_back(pollfd{state->pollFd, POLLIN, 0});
+        if (state->pollFd < 0) timeout = kLookMs;
+      }
+      if (poll(fds.data(), fds.size(), timeout) < 0) continue;
+      if (fds[0].revents != 0) {
+        uint64_t count = 0;
+        (void)!read(wake_, &count, sizeof(count));
+      }
+      for (size_t i = 0; i < round.size(); ++i) {
+        if (fds[i + 1].fd >= 0 && fds[i + 1].revents == 0) continue;
+        if (round[i]->child ? Reap(round[i]) : NoteEnd(*round[i])) Remove(round[i]);
+      }
+    }
+  }
+
+  // Guards watched_ and running_; no other lock is taken while it is held.
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<ExitState>> watched_;
+  bool running_ = false;
+  const int wake_ = eventfd(0, EFD_CLOEXEC);
+};
 
 class ProcessObject final : public KernelObject {
  public:
-  // A child shares its state with the reaper; any other process gets a
-  // watcher thread that notices its end through the pidfd.
-  ProcessObject(pid_t pid, std::shared_ptr<ExitState> state, bool child)
-      : pid_(pid), state_(std::move(state)), pidfd_(PidfdOpen(pid)) {
+  // The caller hands the state to the monitor, which records the end in it.
+  explicit ProcessObject(std::shared_ptr<ExitState> state) : state_(std::move(state)) {
+    WaitLockGuard lock;
+    state_->objects.push_back(this);
+  }
+  ~ProcessObject() override {
     {
       WaitLockGuard lock;
-      state_->objects.push_back(this);
+      std::erase(state_->objects, this);
     }
-    if (!child) {
-      // Lets the destructor wake the watcher, which may be blocked in poll without a timeout.
-      stop_ = eventfd(0, EFD_CLOEXEC);
-      watcher_ = std::thread([this] { Watch(); });
-    }
-  }
-  ~ProcessObject() override {
-    // The watcher has to be joined before the descriptors it polls are closed. The join must
-    // happen without the wait lock, since Watch takes that lock to record the end.
-    if (watcher_.joinable()) {
-      const uint64_t one = 1;
-      (void)!write(stop_, &one, sizeof(one));
-      watcher_.join();
-    }
-    {
-      WaitLockGuard lock;
-      auto& list = state_->objects;
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == this) {
-          list.erase(it);
-          break;
-        }
-      }
-    }
-    if (stop_ >= 0) close(stop_);
-    if (pidfd_ >= 0) close(pidfd_);
+    // A child stays with the monitor, which has to reap it even when no handle is left.
+    if (!state_->child) Monitor::Get().Remove(state_);
   }
 
   // Nothing resets exited, so a process handle stays signalled once the process has ended.
   bool IsSignalled(DWORD) const override { return state_->exited; }
 
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return state_->pid; }
   ExitState& state() { return *state_; }
 
   // Outside the wait lock.
   int Kill() {
     // The pidfd keeps naming the same process even after its number is reused; the plain kill
     // serves when no pidfd could be opened.
+    const int fd = state_->pidfd;
     const long rc =
-        pidfd_ >= 0 ? syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) : kill(pid_, SIGKILL);
+        fd >= 0 ? syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) : kill(state_->pid, SIGKILL);
     return rc == 0 ? 0 : errno;
   }
 
  private:
-  void Watch() {
-    for (;;) {
-      pollfd fds[2] = {{stop_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-      // With a pidfd the poll sleeps until the process ends or a stop is asked for. Without one it
-      // waits on stop_ alone and looks in /proc every 100 ms.
-      const int n = poll(fds, pidfd_ >= 0 ? 2 : 1, pidfd_ >= 0 ? -1 : 100);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0 && (fds[0].revents & POLLIN)) return;
-      const bool ended = pidfd_ >= 0 ? (n > 0 && fds[1].revents != 0) : !Alive(pid_);
-      if (ended) {
-        WaitLockGuard lock;
-        // Only a parent can collect an exit status, so the code is reported as unknown and
-        // GetExitCodeProcess fails for it, unless TerminateProcess had left a code in this state.
-        state_->EndLocked(false, 0);
-        return;
-      }
-    }
-  }
-
-  const pid_t pid_;
-  std::shared_ptr<ExitState> state_;
-  int pidfd_;
-  int stop_ = -1;
-  std::thread watcher_;
+  const std::shared_ptr<ExitState> state_;
 };
 
 class Snapshot final : public KernelObject {
@@ -288,23 +352,19 @@
 }  // namespace
 
 HANDLE AdoptChild(pid_t pid, bool wantHandle) {
-  auto state = std::make_shared<ExitState>();
+  // Until it is reaped, even an ended child keeps its pid, so the pidfd opened here refers to the
+  // right process.
+  auto state = std::make_shared<ExitState>(pid, true);
   {
     std::lock_guard<std::mutex> lock(ChildMutex());
-    // Must come before the reaper starts: a child that ends at once would otherwise be erased
+    // Must come before the monitor gets the child: one that ends at once would otherwise be erased
     // before it was added, leaving a stale entry.
     Children()[pid] = state;
   }
-  // The handle is opened before the reaper can run. Until it is reaped, even an ended child keeps
-  // its pid, so the pidfd opened here refers to the right process.
-  HANDLE h = wantHandle ? OpenHandle(std::make_unique<ProcessObject>(pid, state, true)) : nullptr;
-  try {
-    std::thread(Reap, pid, state).detach();
-  } catch (const std::system_error&) {
-    // Without a thread, reap in place once the child has gone; at worst a
-    // zombie remains until this process ends.
-    waitpid(pid, nullptr, WNOHANG);
-  }
+  HANDLE h = wantHandle ? OpenHandle(std::make_unique<ProcessObject>(state)) : nullptr;
+  // Without a thread the child stays on the list and is reaped once a later Add can start one; at
+  // worst a zombie remains until this process ends.
+  Monitor::Get().Add(std::move(state));
   return h;
 }
 
@@ -327,10 +387,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Own children are looked up first, so that the new handle shares the state the reaper fills; a
-  // fresh state with a watcher would never learn the exit code.
+  // Own children are looked up first, so that the new handle shares the state that is filled when
+  // the child is reaped; a fresh state would never learn the exit code.
   if (auto child = win::FindChild(pid))
-    return win::OpenHandle(std::make_unique<win::ProcessObject>(pid, std::move(child), true));
+    return win::OpenHandle(std::make_unique<win::ProcessObject>(std::move(child)));
   if (!win::Alive(pid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -340,8 +400,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return win::OpenHandle(
-      std::make_unique<win::ProcessObject>(pid, std::make_shared<win::ExitState>(), false));
+  auto state = std::make_shared<win::ExitState>(pid, false);
+  auto object = std::make_unique<win::ProcessObject>(state);
+  // A handle that nothing would signal is of no use. The object's destructor takes the state off
+  // the monitor's list again.
+  if (!win::Monitor::Get().Add(std::move(state))) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return win::OpenHandle(std::move(object));
 }
 
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) {
@@ -354,8 +421,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // Set before the kill, because the reaper or watcher may record the end as soon as the signal
-    // lands.
+    // Set before the kill, because the monitor may record the end as soon as the signal lands.
     p->state().terminated = true;
     p->state().terminateCode = uExitCode;
     // Keeps the object alive while Kill runs outside the lock, even if another thread closes the
@@ -369,7 +435,7 @@
     if (!p->state().exited) p->state().terminated = false;
   }
   // Done outside the wait lock, because dropping the last reference runs the destructor, which
-  // takes that lock and may join the watcher.
+  // takes that lock.
   p->Release();
   if (err != 0) {
     // ESRCH means the process is gone although its end was not yet recorded; it gets the same
